`make_examples --check` stops at the first example file that differs and says nothing about where the difference lies. After a changed row, a maintainer has to rerun the check file by file and compare binary records by hand. The check should name every example file that differs and give the number of its first differing record, or say that nothing could be read from it. Exit codes stay as they are.

Check writes the three example files into a scratch folder and compares each with its counterpart in folder. The variable ok does two jobs here: it carries the result, and it decides whether the next file is compared at all. The first mismatch sets ok to false, so the loop skips the remaining files. The message has only the folder and the file name, although these are binary files of fixed-length records, where a bare "differs" gives little to start from.

Suppose lszh.ils matches, lszh.vor first differs at byte offset 144, and lszh.ndb first differs at offset 50. The present loop prints one line for lszh.vor and never looks at lszh.ndb. A VorRecord takes 52 bytes and an NdbRecord 41, so 144 / 52 + 1 gives record 3 and 50 / 41 + 1 gives record 2. The new loop prints both lines, ending in "first in record 3" and "first in record 2".

I separate the two jobs of ok. A constant written holds the result of WriteAll and decides whether anything is compared, while ok starts from it and turns false at any difference. If writing fails, comparing still makes no sense, because the scratch files may be incomplete, so the loop ends at once as it effectively does today. For the location, I pair each name with the kSize of its record type instead of typing the sizes in, so the numbers follow the record layouts. Decoding the records and naming the differing field would tell more, but it needs code for each kind and fails on a file whose length is not a whole number of records. A byte comparison with std::mismatch handles any content.

The four-iterator form of std::mismatch stops at the end of the shorter range, so files of different length are safe. If the lszh.ils in folder holds only the first 256 bytes of the expected file, the mismatch is at 256, and 256 / 64 + 1 names record 5, the first one it lacks. If it has extra bytes at the end, the number is one past the last expected record. A missing file probably comes back from ReadFile as an empty string. Calling that a difference in record 1 would mislead, so an empty result gets its own ending, "nothing could be read from it". I do not write "missing", because an empty or unreadable file probably looks the same here.

The existing wording "differs from what make_examples writes" stays as the start of both messages, so anything that searches the output for it still finds it. The usage comment at the top should mention the new output, and the comment in the loop about passing over the remaining files has to go, since it becomes false. A test should alter one byte in each of two files, expect both names with the right record numbers and exit code 1, and cover a truncated and a missing file as well.

@@ -1,9 +1,12 @@
 // Writes the example databases: the navaids around Zurich-Kloten (LSZH), one file per kind.
 //
 //   make_examples FOLDER           writes lszh.ils, lszh.vor and lszh.ndb into FOLDER
-//   make_examples --check FOLDER   exits 1 unless the files in FOLDER are what it would write
+//   make_examples --check FOLDER   exits 1 unless the files in FOLDER are what it would write,
+//                                  and names each file that differs and its first such record
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -361,15 +364,37 @@
     // mkdtemp replaces the six X characters in the string itself, so it needs a writable buffer,
     // and scratch names the real folder afterwards.
     if (!::mkdtemp(scratch.data())) return false;
-    bool ok = WriteAll(scratch);
-    for (const char* name : {"lszh.ils", "lszh.vor", "lszh.ndb"}) {
-        // Nothing is compared when writing failed, and after the first difference the remaining
-        // files are passed over, so at most one is named.
-        if (ok && ReadFile(scratch + "/" + name) != ReadFile(folder + "/" + name)) {
-            std::fprintf(stderr, "%s/%s differs from what make_examples writes\n", folder.c_str(),
-                         name);
-            ok = false;
+    const bool written = WriteAll(scratch);
+    bool ok = written;
+    // The record size turns the offset of a difference into the number of a record.
+    const struct {
+        const char* name;
+        std::size_t recordSize;
+    } files[] = {{"lszh.ils", IlsRecord::kSize},
+                 {"lszh.vor", VorRecord::kSize},
+                 {"lszh.ndb", NdbRecord::kSize}};
+    for (const auto& file : files) {
+        // Nothing is compared when writing failed; else every file that differs is named.
+        if (!written) break;
+        const std::string expected = ReadFile(scratch + "/" + file.name);
+        const std::string found = ReadFile(folder + "/" + file.name);
+        if (found == expected) continue;
+        ok = false;
+        if (found.empty()) {
+            std::fprintf(stderr,
+                         "%s/%s differs from what make_examples writes: "
+                         "nothing could be read from it\n",
+                         folder.c_str(), file.name);
+            continue;
         }
+        // Counted from 1. Where one file is the start of the other, this is the first record
+        // that the shorter one does not hold in full.
+        const auto same =
+            std::mismatch(expected.begin(), expected.end(), found.begin(), found.end()).first -
+            expected.begin();
+        std::fprintf(stderr, "%s/%s differs from what make_examples writes, first in record %zu\n",
+                     folder.c_str(), file.name,
+                     static_cast<std::size_t>(same) / file.recordSize + 1);
     }
     std::error_code ignored;
     // The error_code form does not throw, so a scratch folder that cannot be removed leaves the
